colorWithSystemName returns nullopt for many standard light-mode system colours, so a storyboard that names systemOrangeColor gets nothing from the lookup. Please make it recognise these as well:
- the orange, yellow, mint, teal, cyan, indigo, purple and brown system hues
- systemGray2Color to systemGray6Color
- quaternaryLabelColor
- tertiarySystemBackgroundColor and the three grouped backgrounds
- the four fills
- opaqueSeparatorColor

They should behave like the existing system colours: they report their name, print as system colours and never equal a plain colour with the same components. Names already recognised must give what they give today, and unknown names must still give nullopt.

colorWithSystemName is the only way to turn a system colour's name into a colour, and it knows exactly what the table in systemColors() holds. It walks the entries, compares each name with the argument, and returns nullopt when the walk ends without a match. Whatever the table lacks therefore does not exist for a caller that works from names.

The table has clear holes inside families it already covers. It has systemGrayColor but none of the numbered greys, red and green but no orange or purple, and three label levels but not the fourth. It also has a primary and a secondary background without the tertiary or the grouped ones. Fill colours are missing entirely, and so is the opaque variant of the separator.

This matters because names reach the lookup from data as well as from code. The storyboard loader passes the value of a "system" attribute straight to colorWithSystemName, and a storyboard author can choose any of the platform's standard names there. What the loader does with a nullopt still has to be checked, but at best it falls back to components and loses the name.

Take "systemOrangeColor" as an example. Under the present lines no entry matches, so the result is nullopt. With the new entry the result is an RGB colour with red 1, green 149/255 (about 0.584314), blue 0 and alpha 1, and its name pointer refers to the table's own string. "quaternaryLabelColor" likewise goes from nullopt to 60/255, 60/255, 67/255 with alpha 0.18, which continues the series of 0.6 and 0.3 in the two rows for the secondary and tertiary labels.

I add the colours as table rows and not as new static accessors. Accessors would have to be declared in the class, and the callers that need these colours have a string in hand, not a function to call. The table is already the one place that ties a name to a space and components, so a row is enough to get the name, the printed form and the equality behaviour. The comment above the accessors should say that some entries are reached by name only, otherwise the gap between the two lists looks like an oversight.

I keep to the colours that depend on appearance and use their light-mode values, as the existing rows do. The platform also has fixed text colours with names of their own, but those do not change with the appearance, so marking them as system colours here would be wrong. For the hues I use one consistent generation of the platform palette, because teal in particular has had different values over time, and mixing generations would put teal, mint and cyan out of step with each other.

The space of each row needs some care, because getWhite depends on the space and not on the values. systemBackgroundColor is stored as gray with white 1, so the tertiary background and the secondary grouped background, which are also plain white, get the gray space too. The numbered greys have a slightly larger blue component, for example 174, 174, 178 for systemGray2Color, so they have to be RGB like systemGrayColor.

Twenty-three new rows also change the lookup itself. I want the rows to sit beside their families, which puts quaternaryLabelColor before placeholderTextColor and the grouped backgrounds and fills before separatorColor. With a linear scan, that would make separatorColor and linkColor slower to find than today, and an unknown name would be compared with every entry. The accessors go through the same lookup on each call, and UILabel initialises its text colour with labelColor, so I do not want the position of a row to matter.

So I put a small index in front of the table: an unordered_map from string_view to a pointer to the entry, built on the first lookup. A sorted table with a binary search would also work, but it would break up the families and depend on every later row being inserted in the right place. The index keeps the table readable, and findSystemColor returns null for a miss, which colorWithSystemName turns into nullopt.

Lifetime is the point to get right. The keys view the names stored in the table and the values point at its entries, and both stay valid because the vector is a constant function-local static that is never modified after it is built. The index is filled from systemColors(), so the table is complete before the index is, and it is destroyed after the index. The colour must still receive the address of the entry's name and never that of the argument, since the argument may be a temporary. Matching also stays exact and case-sensitive, because string_view keys hash and compare by their full text.

More entries now share components. systemGray6Color, systemGroupedBackgroundColor, tertiarySystemGroupedBackgroundColor and secondarySystemBackgroundColor are all 242, 242, 247 in RGB with alpha 1. operator== compares names as well as components, so they remain different colours, and the code there needs no change. The comment above it gives only one such pair, so I extend it with a second, because this overlap is now common. The comment on the declaration of colorWithSystemName ties the accepted names to the declared accessors, and that wording is narrower than the new behaviour, so it should be widened separately.

A test should look up each new name and check its space, components, alpha and systemColorName. It should also check that "labelColor" still gives gray 0 with alpha 1, and that "systemorangeColor" and an empty string give nullopt. Two more checks are worth having: systemGray6Color and systemGroupedBackgroundColor compare unequal, and systemOrangeColor differs from a plain RGB colour with its components. Finally, a lookup through a temporary string whose result is read afterwards would pin down that the name comes from the table.

@@ -3,7 +3,8 @@
  * back to components and text. A colour stores RGB values, a colour space and, for system colours,
  * a pointer to the name in a table built once per process. The pointer is what marks a system
  * colour: it decides the description and takes part in equality. Every other way of making a
- * colour here passes null for it.
+ * colour here passes null for it. The table holds more system colours than the class has accessors
+ * for; the others, such as systemOrangeColor, are reached by name through colorWithSystemName.
  */
 #include "platform/UIKit/UIColor.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -97,31 +99,71 @@
       {"systemGrayColor", S::rgb, u8(142), u8(142), u8(147), 1},
       {"systemRedColor", S::rgb, u8(255), u8(59), u8(48), 1},
       {"systemGreenColor", S::rgb, u8(52), u8(199), u8(89), 1},
+      {"systemOrangeColor", S::rgb, u8(255), u8(149), u8(0), 1},
+      {"systemYellowColor", S::rgb, u8(255), u8(204), u8(0), 1},
+      {"systemMintColor", S::rgb, u8(0), u8(199), u8(190), 1},
+      {"systemTealColor", S::rgb, u8(48), u8(176), u8(199), 1},
+      {"systemCyanColor", S::rgb, u8(50), u8(173), u8(230), 1},
+      {"systemIndigoColor", S::rgb, u8(88), u8(86), u8(214), 1},
+      {"systemPurpleColor", S::rgb, u8(175), u8(82), u8(222), 1},
+      {"systemBrownColor", S::rgb, u8(162), u8(132), u8(94), 1},
+      // The numbered grays get lighter step by step. They are slightly blue, hence not in the gray
+      // space.
+      {"systemGray2Color", S::rgb, u8(174), u8(174), u8(178), 1},
+      {"systemGray3Color", S::rgb, u8(199), u8(199), u8(204), 1},
+      {"systemGray4Color", S::rgb, u8(209), u8(209), u8(214), 1},
+      {"systemGray5Color", S::rgb, u8(229), u8(229), u8(234), 1},
+      {"systemGray6Color", S::rgb, u8(242), u8(242), u8(247), 1},
       {"labelColor", S::gray, 0, 0, 0, 1},
       {"secondaryLabelColor", S::rgb, u8(60), u8(60), u8(67), 0.6},
       {"tertiaryLabelColor", S::rgb, u8(60), u8(60), u8(67), 0.3},
+      {"quaternaryLabelColor", S::rgb, u8(60), u8(60), u8(67), 0.18},
       {"placeholderTextColor", S::rgb, u8(60), u8(60), u8(67), 0.3},
       {"systemBackgroundColor", S::gray, 1, 1, 1, 1},
       {"secondarySystemBackgroundColor", S::rgb, u8(242), u8(242), u8(247), 1},
+      {"tertiarySystemBackgroundColor", S::gray, 1, 1, 1, 1},
+      // In light mode the grouped backgrounds swap the two shades of the plain ones.
+      {"systemGroupedBackgroundColor", S::rgb, u8(242), u8(242), u8(247), 1},
+      {"secondarySystemGroupedBackgroundColor", S::gray, 1, 1, 1, 1},
+      {"tertiarySystemGroupedBackgroundColor", S::rgb, u8(242), u8(242), u8(247), 1},
+      // Fills are translucent, so that the background shows through.
+      {"systemFillColor", S::rgb, u8(120), u8(120), u8(128), 0.2},
+      {"secondarySystemFillColor", S::rgb, u8(120), u8(120), u8(128), 0.16},
+      {"tertiarySystemFillColor", S::rgb, u8(118), u8(118), u8(128), 0.12},
+      {"quaternarySystemFillColor", S::rgb, u8(116), u8(116), u8(128), 0.08},
+      {"opaqueSeparatorColor", S::rgb, u8(198), u8(198), u8(200), 1},
       {"separatorColor", S::rgb, u8(60), u8(60), u8(67), 0.29},
       {"linkColor", S::rgb, u8(0), u8(122), u8(255), 1},
   };
   return colors;
 }
 
+// The table entry with this name, or null. The match is exact and case-sensitive.
+const SystemColor* findSystemColor(std::string_view name) {
+  // Built on the first call, so that the place of an entry in the table does not affect the cost
+  // of finding it. Keys and values point into the table, which never changes.
+  static const std::unordered_map<std::string_view, const SystemColor*> index = [] {
+    std::unordered_map<std::string_view, const SystemColor*> byName;
+    for (const SystemColor& c : systemColors()) byName.emplace(c.name, &c);
+    return byName;
+  }();
+  const auto it = index.find(name);
+  return it == index.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 std::optional<UIColor> UIColor::colorWithSystemName(std::string_view name) {
-  for (const SystemColor& c : systemColors()) {
-    // The match is exact and case-sensitive. The address of the table's own string is passed, not
-    // that of the argument, which may be gone after the call.
-    if (c.name == name) return UIColor(c.space, c.r, c.g, c.b, c.a, &c.name);
-  }
-  return std::nullopt;
+  const SystemColor* c = findSystemColor(name);
+  if (!c) return std::nullopt;
+  // The address of the table's own string is passed, not that of the argument, which may be gone
+  // after the call.
+  return UIColor(c->space, c->r, c->g, c->b, c->a, &c->name);
 }
 
 // These accessors dereference the lookup without a test, so each name must be spelled exactly as
-// in the table; a rename has to be made in both places.
+// in the table; a rename has to be made in both places. Table entries without an accessor are
+// reached through colorWithSystemName only.
 UIColor UIColor::systemBlueColor() { return *colorWithSystemName("systemBlueColor"); }
 UIColor UIColor::systemPinkColor() { return *colorWithSystemName("systemPinkColor"); }
 UIColor UIColor::systemGrayColor() { return *colorWithSystemName("systemGrayColor"); }
@@ -213,8 +255,9 @@
 }
 
 // Space and name count as well as components. White in gray and in RGB differ, and so do
-// tertiaryLabelColor and placeholderTextColor, though their components are the same. Names are
-// compared as text, not by pointer.
+// tertiaryLabelColor and placeholderTextColor, or systemGray6Color and
+// systemGroupedBackgroundColor, though the components of each pair are the same. Names are compared
+// as text, not by pointer.
 bool operator==(const UIColor& a, const UIColor& b) {
   return a.space_ == b.space_ && a.r_ == b.r_ && a.g_ == b.g_ && a.b_ == b.b_ && a.a_ == b.a_ &&
          a.systemColorName() == b.systemColorName();
